The MIME corpus test converts its messages in one fixed order, so state left behind by a later message and spoiling an earlier one can never show. It also has two silent gaps. If our own folder of .eml messages is missing or empty, the Python set alone can satisfy the count. If a message is marked delivered but stores no document, the previous message's document is read back in its place. We want the corpus checked in path order and in reverse order, a failure when our own set is absent, and a failure when a delivered message adds nothing to MAIL.BOX.

The present test gathers message paths from two folders, sorts them, and converts them one after another within a single task: Begin() is called once, then each message is queued and followed by one Pass(). The results go into a manifest, and mime_corpus.py judges it. The design is sound, but the fixed sort order means that each message always has the same predecessors.

That matters because the conversion task keeps its per-message state, its decoder states and its charset session in one block that lives as long as the task. If message A leaves something behind that damages message B, the test can notice only when A sorts before B. Running the same set in reverse covers the opposite half: for any two messages, one run has A first and the other has B first. The part tree that Python builds depends on the message alone, so the same verdict should hold in both runs.

I considered shuffling the order instead. A random order would need a seed to be reported and reproduced, and a single shuffle still leaves some pairs in only one arrangement. I also considered queueing the whole corpus and converting it in one pass. Then I would have to work out which document in MAIL.BOX belongs to which message, whereas the present method relies on the newest document being the current one. Reversal keeps the one-at-a-time procedure and needs nothing new from the checking script. I expect the script to judge each manifest line separately, so the line order should probably not matter to it.

The second weakness is in the collection of files. Both folders are opened with a std::error_code that nobody inspects, and the only check is that the total is at least 40. Suppose the Python folder yields 45 messages and our own folder is missing. Today files.size() is 45, the check passes, and our own cases are silently skipped. With the new code our folder is read first, corpus is still empty at that point, and ASSERT_FALSE stops the test with the folder's path in the message. The limit of 40 stays on the total, because I have no firm basis for a separate limit per folder.

The third weakness is the read-back. When the state is 8, the test lists the documents of MAIL.BOX, asserts only that the list is not empty, and shows ids.back(). Suppose MAIL.BOX holds 11 documents and the next message reaches state 8 without storing one. Today ids still has 11 entries, so the previous message's document is written to the .show file under the new message's name. If both messages have the same simple part tree, the script could probably accept it. If they differ, the verdict blames the conversion of a tree that was never stored. With the new check, 11 is not greater than 11, and the test stops and names the path.

The comparison needs the count from immediately before the message is queued. Carrying over the count from the last delivered message would be cheaper, but it would go stale if a message with another state stored a document. I therefore read the list before each message, through a small helper that the read-back shares. I test for greater than rather than for exactly one more, because the converter has code for splitting a message, and a split could probably store more than one document. The helper returns a value, so it has to use EXPECT_EQ for the open instead of ASSERT_EQ. If the open fails, that failure is still recorded.

For the structure, the conversion body becomes a member function that takes the list of paths, defined outside the class so that the loop keeps its shape. Its parameter is called files, as the local vector was, so the loop header still fits. The collection moves into SetUp, after the base SetUp. This also suits the assertions, because googletest does not run a test body after a fatal failure in SetUp. Inside the member function a fatal assertion returns only from that function, which is harmless because the call is the last statement of both tests.

PartTreesAsPythonSeesThem keeps its name and its sorted order, so any filter that selects it still works. The reverse run is a separate test rather than a second loop in the same one. It therefore starts with a fresh data directory, its own MAIL.BOX and its own manifest, and a failure tells at once which order is affected. The .crlf and .show files are also named after the message, so a second loop in the same directory would overwrite those of the first.

The price is that the corpus is converted twice, which roughly doubles the running time, plus one extra listing of MAIL.BOX per message. I accept that for a test that already starts a program for each delivered message. The tests should pin down three things: the script's exit status is 0 in both orders, our own set contributes at least one message, and each message in state 8 makes MAIL.BOX grow.

@@ -1,7 +1,8 @@
 // The MIME messages of Python's own email tests (Debian's
 // libpython3.11-testsuite) and a small set of ours, converted into
 // MAIL.BOX one at a time and read back with `tavorn mail DIR show`, checked
-// by mime_corpus.py against the part trees Python's email package builds.
+// by mime_corpus.py against the part trees Python's email package builds;
+// once in the order of their paths and once in the reverse order.
 #include <filesystem>
 #include <fstream>
 
@@ -29,21 +30,38 @@
   return out;
 }
 
-class Corpus : public ICTaskTest {};
+class Corpus : public ICTaskTest {
+ protected:
+  std::vector<std::string> corpus;  // the paths of the messages of both sets, sorted
 
-TEST_F(Corpus, PartTreesAsPythonSeesThem) {
-  std::vector<std::string> files;
-  for (const char* folder : {static_cast<const char*>(kPythonData), static_cast<const char*>(nullptr)}) {
-    const std::string d = folder ? folder : std::string(std::getenv("MAILRELAY_SOURCE")) + "/xlatein/tests/data/mime";
+  void SetUp() override {
+    ICTaskTest::SetUp();
+    const std::string ours = std::string(std::getenv("MAILRELAY_SOURCE")) + "/xlatein/tests/data/mime";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(d, ec)) {
-      const std::string n = e.path().filename().string();
-      if ((folder && n.rfind("msg_", 0) == 0) || (!folder && e.path().extension() == ".eml"))
-        files.push_back(e.path().string());
-    }
+    for (const auto& e : fs::directory_iterator(ours, ec))
+      if (e.path().extension() == ".eml") corpus.push_back(e.path().string());
+    ASSERT_FALSE(corpus.empty()) << "no message in " << ours;
+    for (const auto& e : fs::directory_iterator(kPythonData, ec))
+      if (e.path().filename().string().rfind("msg_", 0) == 0) corpus.push_back(e.path().string());
+    ASSERT_GE(corpus.size(), 40u) << "the test data of libpython3.11-testsuite";
+    std::sort(corpus.begin(), corpus.end());
   }
-  std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), 40u) << "the test data of libpython3.11-testsuite";
+
+  // The documents of MAIL.BOX, oldest first.
+  static std::vector<NOTEID> MailBoxIds() {
+    HANDLE db = NULLHANDLE;
+    EXPECT_EQ(ZDBDbOpen("MAIL.BOX", &db), NOERROR);
+    const std::vector<NOTEID> ids = Ids(db);
+    ZDBDbClose(db);
+    return ids;
+  }
+
+  void ConvertAndCheck(const std::vector<std::string>& files);
+};
+
+// Converts the messages in the order given, all in one task, and has
+// mime_corpus.py judge what MAIL.BOX holds of each.
+void Corpus::ConvertAndCheck(const std::vector<std::string>& files) {
   // Every plug-in, so that names and texts in their charsets decode.
   const char* langs[] = {"jp", "kr", "tw", "cn", "lt", "un"};
   Cfg().lang_param_count = 6;
@@ -55,17 +73,15 @@
     const std::string queued = dir + "/" + fs::path(path).filename().string() + ".crlf";
     const std::string text = AsQueued(path);
     std::ofstream(queued, std::ios::binary) << text;
+    const size_t before = MailBoxIds().size();
     Queue({"s@x.org", {"bob@mailrelay.test"}, text});
     ASSERT_EQ(Pass(), NOERROR) << path;
     const auto in = Queued(true);
     ASSERT_FALSE(in.empty());
     std::string show = "-";
     if (in.back().state == 8) {
-      HANDLE db = NULLHANDLE;
-      ASSERT_EQ(ZDBDbOpen("MAIL.BOX", &db), NOERROR);
-      const std::vector<NOTEID> ids = Ids(db);
-      ZDBDbClose(db);
-      ASSERT_FALSE(ids.empty());
+      const std::vector<NOTEID> ids = MailBoxIds();
+      ASSERT_GT(ids.size(), before) << path << ": delivered without a new document in MAIL.BOX";
       show = queued + ".show";
       std::ofstream(show) << RunCommand("LD_LIBRARY_PATH=" + std::string(MAILRELAY_TEST_BIN_DIR) + " " +
                                         testsupport::Bin("tavorn") + " mail " + dir + " show MAIL.BOX " +
@@ -84,4 +100,13 @@
   std::printf("%s", verdict.c_str());
 }
 
+TEST_F(Corpus, PartTreesAsPythonSeesThem) { ConvertAndCheck(corpus); }
+
+// What one message leaves in the task must not reach another: here each
+// message follows those that it precedes in the test above.
+TEST_F(Corpus, PartTreesInReverseOrder) {
+  std::reverse(corpus.begin(), corpus.end());
+  ConvertAndCheck(corpus);
+}
+
 }  // namespace
